When the main thread has to wait for the collector thread to finish a batch, it only spins and yields while the other thread frees every object alone. A large batch therefore stalls a full collection or the shutdown for the whole time the freeing takes. The main thread should instead do part of that freeing itself while it waits. Reference counts, value cells and array holders must stay as safe as they are today, and a batch that nobody waits for should still be freed by the collector thread alone. The reported thread time may then cover only the collector thread's part.

WaitForGCThread is a single loop today: while IsGCThreadDone answers false, it calls std::this_thread::yield. On the other side, FreeBatch walks g_pObjectsToGC from 0 to g_ObjectsToGCSizeSnapshot and passes each object to ThreadFree. The waiting thread contributes nothing, so the wait lasts at least as long as all the freeing that remains. FinishThreadBatch is what the collection driver and the mark-and-sweep code call when they need the thread's results, so the stall falls exactly where the main thread has no other work to do.

Freeing on the main thread is nothing new. FreeDetachedKeepingHolders already runs ThreadFree there, with its own GCContext and its own GCFreeLists, and the comment on the waiting list says a sweep frees on the main thread when objects wait there already. That sweep can coincide with a running batch, so ThreadFree on both threads at once is probably already a normal situation, provided each thread writes to its own context and lists. Sharing one batch needs the same separation plus a rule that gives each object to exactly one thread.

For that rule I use an atomic cursor over the batch, with chunks of 256 objects. A claim loads the cursor, gives up when the value has reached the batch's count, and otherwise advances it by 256 with fetch_add. The thread claims chunks until none are left. The main thread claims them only inside WaitForGCThread, so a batch nobody waits for is still freed entirely by the collector thread. The load before the fetch_add matters because the waiting loop polls: without it, every idle turn would push the cursor up by 256 and a long wait could wrap it to a negative index.

Splitting the batch in half at hand-over would be simpler, but it does not work here. The main thread does not know at that point whether it will ever wait, and when it does wait, the thread may be anywhere in the list. Chunks claimed on demand fit both situations.

The order inside FreeBatch is worth keeping. It deletes the array holders left by the previous batch first and only then frees the new objects. I do not know whether deleting a holder can still look at an object its elements referred to, and such an object could sit in the current batch. So the cursor starts closed, at the batch's count, and the thread opens it with a release store of 0 after the holder loop. A claim's acquire load then sees that the holders are gone. This also keeps the g_GCThreadHeld switch honest: while the thread is held, it never opens the batch, and the main thread cannot free it either.

The prefetching needs care. GC_PrefetchForFree looks up to 32 entries ahead of the current index, and some of its stages read the member map pointer and the map itself rather than only issuing hints. If a chunk passed the count of the whole batch, the last entries of one chunk would read objects the other thread may be freeing at that moment. So each chunk passes its own start and its own count, and the look-ahead ends at the chunk border. With 256 objects per chunk, most entries still get the full lead.

Each thread gets a share, which is a GCContext together with a pointer to its free lists. The collector thread's share keeps using g_GCThreadFreeLists, and the main thread gets lists of its own. FreeObjects holds the loop that both shares run, and FreeDetachedKeepingHolders uses it too, since its body was the same loop.

The main thread must not process its own release list as soon as it finishes a chunk. A value in its share can hold an array whose holder the collector thread is freeing right then, and ProcessReleaseList lowers m_refCount inside that array's record. So the main share stays untouched until ResetObjectGCList, which runs after the clean counter shows the thread is done. There both release lists are processed before any holder is deleted. Then MoveHolders puts the main share's holders with the thread's, so they are deleted at the start of the next batch, exactly as the thread's own holders are today.

The thread may raise the clean counter while the main thread is still busy with its last chunk. That is harmless, because the main thread is the one that acts on the counter, and it only checks it again after that chunk is finished. The counters themselves keep their meaning, so IsGCThreadDone needs no change.

Both threads now read the batch's bounds, so I want one count that stands still while a batch is out. Today there are two, g_ObjectsToGCSize and g_ObjectsToGCSizeSnapshot, and ResetObjectGCList moves any difference between them to the front. But AddObjectToGCFreeList appends to g_pWaiting, and GC_PassWaitingIfIdle sets the batch size just before it calls KickOffGCThread, which copies that size into the snapshot. The difference is therefore always 0 and the memmove never runs. I drop the snapshot and keep pointer, count and capacity together in an ObjectList, which both the batch and the waiting list use because they trade places.

Take a batch of 1000 objects that a full collection has to wait for. Today the collector thread frees all 1000 and the main thread yields until the clean counter moves. With the cursor there are four claims, starting at 0, 256, 512 and 768, the last one covering 232 objects. If both threads run at a similar speed, each frees about two chunks, and the main thread's idle time shrinks to the holder loop, the thread's wake-up and at most the end of one chunk. The next claim finds the cursor at 1024 and is refused.

For a batch of 100 objects, a single claim takes the whole batch, so one thread frees it in the same order as today. A batch that holds only leftover holders and no objects opens at 0 with a count of 0, and nothing can be claimed. The gain appears with batches larger than one chunk.

One visible number shifts: g_GCThreadExecutionTime comes from the thread's own pass, so after a shared batch it reports only the part the thread did. That still matches its meaning as the time of the thread's last pass. At shutdown, EndGCThread waits through the same function, so it gets the help as well, and it then deletes the holders that remain in the thread's share.

A test should hand over a batch of well over 256 objects, among them structs holding strings and arrays that other objects of the batch also hold, then call FinishThreadBatch and check that live counts and string counts come out the same as when the batch is freed on one thread. A second case should set g_GCThreadHeld, hand a batch over, clear the switch and then wait, to confirm that nothing is freed early and that the wait ends. Running both under a thread sanitizer would be the best check on the claim ordering.

@@ -4,10 +4,16 @@
 // the string and array references (only the main thread changes reference
 // counts) and the value cells (only the main thread owns the cell pool).
 //
+// A main thread that has to wait for a batch frees part of it meanwhile: the
+// two claim the batch's objects a chunk at a time, each into a share of its
+// own, and the main thread takes both shares back once the thread is done.
+//
 // Ordering: the main thread writes a batch and then raises the build counter
 // (release); the thread reads it (acquire), works, and raises the clean
 // counter (release); the main thread reads that (acquire) before it touches
-// the context or the thread's free lists again.
+// the thread's share or the batch list again. In between the batch list does
+// not change. The thread opens the batch for claims (release) once the array
+// holders of the batch before are deleted; a claim reads that (acquire).
 #include <pthread.h>
 
 #include <algorithm>
@@ -36,24 +42,56 @@
 
 namespace {
 
-QJObjectBase** g_pObjectsToGC = nullptr;
-int g_ObjectsToGCSize = 0;
-int g_ObjectsToGCCapacity = 0;
-int g_ObjectsToGCSizeSnapshot = 0;
-GCContext g_GCContext;
-// A batch was handed to the thread and its release list is not processed yet.
+// Detached objects in the order the sweeps found them.
+struct ObjectList {
+  QJObjectBase** objects = nullptr;
+  int count = 0;
+  int capacity = 0;
+
+  void Reserve(int wanted) {
+    if (capacity >= wanted) return;
+    capacity = wanted;
+    objects = static_cast<QJObjectBase**>(
+        QJRealloc(objects, sizeof(QJObjectBase*) * static_cast<size_t>(capacity)));
+  }
+  void Append(QJObjectBase* object) {
+    if (count == capacity) Reserve(capacity == 0 ? 64 : capacity * 2);
+    objects[count++] = object;
+  }
+};
+
+// What one of the two threads hands back from the objects it freed of a batch.
+struct BatchShare {
+  GCContext context;
+  GCFreeLists* lists;
+};
+
+// Objects one claim takes: many times the prefetch distance, which ends at
+// the border of a chunk, and few enough that the last chunk is a short wait.
+constexpr int kChunkObjects = 256;
+
+// The batch handed to the thread; it stays as it is until the batch is back.
+ObjectList g_batch;
+// First object of the batch nobody claimed yet; at the batch's count or past
+// it there is nothing to claim (all taken, or the batch is not open yet).
+std::atomic<int> g_nextObject{0};
+// The thread's share also keeps the array holders of the last batch, from both
+// shares, for the thread to delete at the start of the next one.
+BatchShare g_threadShare{GCContext{}, &g_GCThreadFreeLists};
+// What the main thread freed of the batch while it waited for it.
+GCFreeLists g_mainShareLists;
+BatchShare g_mainShare{GCContext{}, &g_mainShareLists};
+// A batch was handed to the thread and its release lists are not processed yet.
 bool g_batchOutstanding = false;
 // Array holders the main thread freed while a batch was outstanding: that
-// batch's release list may still drop references into their storage.
+// batch's release lists may still drop references into their storage.
 GCContext g_holdersAfterBatch;
 // Objects detached by sweeps, waiting to go to the thread as the next batch:
 // a sweep whose thread is still busy with the last batch does not wait for it
 // (nor free on the main thread, unless objects wait here already), it leaves
 // its objects here. Only the first
 // g_waitingComplete belong to sweeps that ended; a sweep is always one batch.
-QJObjectBase** g_pWaiting = nullptr;
-int g_waitingCount = 0;
-int g_waitingCapacity = 0;
+ObjectList g_waiting;
 int g_waitingComplete = 0;
 // Array holders the main thread freed while objects were waiting: deleted
 // after the batch that takes those objects, as for g_holdersAfterBatch.
@@ -77,11 +115,39 @@
   return 1000000 / (fps < 2 ? 1 : fps);
 }
 
-// One batch: the holders of the previous batch go first (the main thread
-// has dropped the references into their storage since), then this batch.
+void MoveHolders(GCContext* from, GCContext* to) {
+  for (int i = 0; i < from->m_arraysCount; ++i) to->AddArrayToFree(from->m_arrays[i]);
+  from->m_arraysCount = 0;
+}
+
+// Frees count objects into context and lists. The prefetch reads objects
+// ahead of the one being freed, so all count of them must be the caller's.
+void FreeObjects(QJObjectBase* const* objects, int count, GCContext* context, GCFreeLists* lists) {
+  for (int i = 0; i < count; ++i) {
+    GC_PrefetchForFree(objects, count, i);
+    QJObjectBase::ThreadFree(objects[i], false, context, lists);
+  }
+}
+
+// Claims the next chunk of the batch and frees it into share; false when
+// there is nothing to claim. The cursor is read before it is raised: a waiting
+// thread asks again and again, and must not push it on each time.
+bool FreeNextChunk(BatchShare* share) {
+  if (g_nextObject.load(std::memory_order_acquire) >= g_batch.count) return false;
+  const int first = g_nextObject.fetch_add(kChunkObjects, std::memory_order_relaxed);
+  const int count = std::min(kChunkObjects, g_batch.count - first);
+  if (count <= 0) return false;
+  FreeObjects(g_batch.objects + first, count, &share->context, share->lists);
+  return true;
+}
+
+// The thread's part of one batch: the holders of the previous batch go first
+// (the main thread has dropped the references into their storage since), then
+// this batch is opened and its objects go, shared with a waiting main thread.
 void FreeBatch() {
-  for (int i = g_GCContext.m_arraysCount - 1; i >= 0; --i) {
-    GCArrayThing* holder = g_GCContext.m_arrays[i];
+  GCContext& context = g_threadShare.context;
+  for (int i = context.m_arraysCount - 1; i >= 0; --i) {
+    GCArrayThing* holder = context.m_arrays[i];
     if (holder == nullptr) {
       dbg_csol->Output("NULL array found in free list\n");
       continue;
@@ -92,10 +158,11 @@
     }
     delete holder;
   }
-  g_GCContext.m_arraysCount = 0;
-  for (int i = 0; i < g_ObjectsToGCSizeSnapshot; ++i) {
-    GC_PrefetchForFree(g_pObjectsToGC, g_ObjectsToGCSizeSnapshot, i);
-    QJObjectBase::ThreadFree(g_pObjectsToGC[i], false, &g_GCContext, &g_GCThreadFreeLists);
+  context.m_arraysCount = 0;
+  g_nextObject.store(0, std::memory_order_release);
+  // The main thread may still be freeing its last chunk when this ends: it
+  // looks at the clean counter only after that chunk.
+  while (FreeNextChunk(&g_threadShare)) {
   }
 }
 
@@ -171,20 +238,18 @@
          g_ObjectGCbuildframe.load(std::memory_order_acquire);
 }
 
+// Main thread only: it frees chunks of the batch while there are any to claim.
+// Its share stays as it is until ResetObjectGCList, since the thread may be
+// freeing the holder of an array that a value in this share refers to.
 void WaitForGCThread() {
-  while (!IsGCThreadDone()) std::this_thread::yield();
-}
-
-void AddObjectToGCFreeList(QJObjectBase* object) {
-  if (g_waitingCount == g_waitingCapacity) {
-    g_waitingCapacity = g_waitingCapacity == 0 ? 64 : g_waitingCapacity * 2;
-    g_pWaiting = static_cast<QJObjectBase**>(
-        QJRealloc(g_pWaiting, sizeof(QJObjectBase*) * static_cast<size_t>(g_waitingCapacity)));
-  }
-  g_pWaiting[g_waitingCount++] = object;
-}
-
-int GC_WaitingForThread() { return g_waitingCount; }
+  while (!IsGCThreadDone()) {
+    if (!FreeNextChunk(&g_mainShare)) std::this_thread::yield();
+  }
+}
+
+void AddObjectToGCFreeList(QJObjectBase* object) { g_waiting.Append(object); }
+
+int GC_WaitingForThread() { return g_waiting.count; }
 
 bool GC_EndedSweepWaiting() { return g_waitingComplete > 0; }
 
@@ -194,36 +259,29 @@
   if (g_waitingComplete == 0) return;
   // The batch list is empty once its batch is back: the two lists trade
   // places, and what a sweep under way added stays waiting.
-  std::swap(g_pObjectsToGC, g_pWaiting);
-  std::swap(g_ObjectsToGCCapacity, g_waitingCapacity);
-  g_ObjectsToGCSize = g_waitingComplete;
-  const int rest = g_waitingCount - g_waitingComplete;
-  if (g_waitingCapacity < rest) {
-    g_waitingCapacity = rest;
-    g_pWaiting = static_cast<QJObjectBase**>(
-        QJRealloc(g_pWaiting, sizeof(QJObjectBase*) * static_cast<size_t>(g_waitingCapacity)));
-  }
+  std::swap(g_batch, g_waiting);
+  const int rest = g_batch.count - g_waitingComplete;
+  g_waiting.Reserve(rest);
   if (rest > 0) {
-    std::memcpy(g_pWaiting, g_pObjectsToGC + g_waitingComplete,
+    std::memcpy(g_waiting.objects, g_batch.objects + g_waitingComplete,
                 sizeof(QJObjectBase*) * static_cast<size_t>(rest));
   }
-  g_waitingCount = rest;
+  g_waiting.count = rest;
+  g_batch.count = g_waitingComplete;
   g_waitingComplete = 0;
-  for (int i = 0; i < g_holdersAfterWaiting.m_arraysCount; ++i) {
-    g_holdersAfterBatch.AddArrayToFree(g_holdersAfterWaiting.m_arrays[i]);
-  }
-  g_holdersAfterWaiting.m_arraysCount = 0;
+  MoveHolders(&g_holdersAfterWaiting, &g_holdersAfterBatch);
   KickOffGCThread();
 }
 
 void GC_EndSweepBatch() {
-  g_waitingComplete = g_waitingCount;
+  g_waitingComplete = g_waiting.count;
   GC_PassWaitingIfIdle();
 }
 
 void KickOffGCThread() {
-  if (g_ObjectsToGCSize > 0 || g_GCContext.m_arraysCount > 0) {
-    g_ObjectsToGCSizeSnapshot = g_ObjectsToGCSize;
+  if (g_batch.count > 0 || g_threadShare.context.m_arraysCount > 0) {
+    // Closed for claims until the thread has deleted the last batch's holders.
+    g_nextObject.store(g_batch.count, std::memory_order_relaxed);
     g_batchOutstanding = true;
     g_ObjectGCbuildframe.fetch_add(1, std::memory_order_release);
     if (g_pGCThread != nullptr) g_pGCThread->WakeUp();
@@ -261,19 +319,17 @@
 }
 
 void ResetObjectGCList() {
-  g_GCThreadFreeLists.SpliceIntoMain();
-  ProcessReleaseList(&g_GCContext);
+  g_threadShare.lists->SpliceIntoMain();
+  g_mainShare.lists->SpliceIntoMain();
+  // Both release lists go before any holder does: a value in one share may
+  // refer to an array whose holder is in the other.
+  ProcessReleaseList(&g_threadShare.context);
+  ProcessReleaseList(&g_mainShare.context);
+  // The thread deletes the holders of both shares with its next batch.
+  MoveHolders(&g_mainShare.context, &g_threadShare.context);
   g_batchOutstanding = false;
   DeleteContextArrays(&g_holdersAfterBatch);
-  // Objects a sweep still under way added after the hand-over wait for the
-  // next one.
-  const int waiting = g_ObjectsToGCSize - g_ObjectsToGCSizeSnapshot;
-  if (waiting > 0) {
-    std::memmove(g_pObjectsToGC, g_pObjectsToGC + g_ObjectsToGCSizeSnapshot,
-                 sizeof(QJObjectBase*) * static_cast<size_t>(waiting));
-  }
-  g_ObjectsToGCSize = std::max(waiting, 0);
-  g_ObjectsToGCSizeSnapshot = 0;
+  g_batch.count = 0;
   g_GCThreadExecutionTime = g_threadExecutionTime.load();
 }
 
@@ -287,20 +343,19 @@
 }
 
 void GC_DeleteHoldersAfterBatch(GCContext* holders) {
-  GCContext* later = g_waitingCount > 0   ? &g_holdersAfterWaiting
+  GCContext* later = g_waiting.count > 0  ? &g_holdersAfterWaiting
                      : g_batchOutstanding ? &g_holdersAfterBatch
                                           : nullptr;
   if (later == nullptr) {
     DeleteContextArrays(holders);
     return;
   }
-  for (int i = 0; i < holders->m_arraysCount; ++i) later->AddArrayToFree(holders->m_arrays[i]);
-  holders->m_arraysCount = 0;
+  MoveHolders(holders, later);
 }
 
 void FreeWaitingObjectsNow() {
-  FreeDetachedNow(g_pWaiting, g_waitingCount);
-  g_waitingCount = 0;
+  FreeDetachedNow(g_waiting.objects, g_waiting.count);
+  g_waiting.count = 0;
   g_waitingComplete = 0;
   DeleteContextArrays(&g_holdersAfterWaiting);
 }
@@ -308,13 +363,9 @@
 void FreeDetachedKeepingHolders(QJObjectBase** objects, int count, GCContext* holders) {
   GCContext context;
   GCFreeLists lists;
-  for (int i = 0; i < count; ++i) {
-    GC_PrefetchForFree(objects, count, i);
-    QJObjectBase::ThreadFree(objects[i], false, &context, &lists);
-  }
+  FreeObjects(objects, count, &context, &lists);
   ProcessReleaseList(&context);
-  for (int i = 0; i < context.m_arraysCount; ++i) holders->AddArrayToFree(context.m_arrays[i]);
-  context.m_arraysCount = 0;
+  MoveHolders(&context, holders);
   lists.SpliceIntoMain();
   context.FreeStorage();
 }
@@ -363,8 +414,8 @@
   g_pGCThread = nullptr;
   // What the last batch handed back, and the holders it left for a next pass.
   ResetObjectGCList();
-  DeleteContextArrays(&g_GCContext);
+  DeleteContextArrays(&g_threadShare.context);
   // Ended sweeps waiting for the thread free here; a sweep under way frees its
   // objects itself when it ends and finds the thread gone.
-  if (g_waitingComplete > 0 && g_waitingComplete == g_waitingCount) FreeWaitingObjectsNow();
-}
+  if (g_waitingComplete > 0 && g_waitingComplete == g_waiting.count) FreeWaitingObjectsNow();
+}
